Several rules of the collection page are written out twice. Custom and predefined sizes each have their own copy of the width and height comparison, and their own copy of the range check and output when an entry is turned back into a size. The illustration choice also treats an unexpected orientation by one rule without transformation and by a separately written one with it. A change to one copy can easily miss the other. Please have each of these three rules stated once, with the same entries, sizes, return values and picture numbers as today.

The duplication falls into three groups. `MatchCollectionSizeEntry` compares a width and height with a custom size and then with a predefined one, and spells out the pair of `SameAtDecimals` calls both times. `CollectionEntrySize` computes an index, checks it and copies two values in the custom branch, then does the same in the predefined branch. `CollectionIllustrationIndex` maps orientations outside 0 to 2 to 0 through `shownOrientation` when `transform` is false, and gets the same fallback from a chain of `if` statements when it is true.

None of this gives a wrong result today, so the reason for the change is maintenance. Matching and looking up have to agree on what a list position means, and two copies of each half make that agreement harder to check. The range check matters most, because it must run before `width` and `height` are written. That order is currently explained only in the custom branch, although the predefined branch depends on it just as much.

The two lists hold different types, `CustomPageSize` and `PageSize`, which share no base class but both have `width` and `height` members. Small function templates in the unnamed namespace fit that well. `SameSizeAtDecimals` takes either kind of size and compares both sides, and `SizeAtEntry` takes either kind of list together with the first entry code of its range. Both stay local to this source file, so the header does not change.

I considered converting the custom sizes to a `PageSize` list so that ordinary functions would do. That would copy the list on each call and drop `kind`, which the matching loop still needs. Passing the size as two more plain doubles would avoid the template, but the comparison would then take four doubles in a row, which are easy to swap by mistake. I also leave the two matching loops separate: only the custom loop filters by `kind`, and merging them would need a predicate that is harder to read than the loops.

That filter needs care. Matching skips a custom size whose `kind` is not `CustomSizeKind::Length`, but looking up an entry does not test `kind` at all. If index 0 holds a percentage size, `CustomFirst` still returns its width and height. `SizeAtEntry` must therefore not gain a `kind` check, and `SameSizeAtDecimals` must not hide one. The condition stays in the custom loop, in front of the comparison, where its purpose is clear.

Take two custom sizes and the entry `CustomFirst + 2`. The present code computes index 2, finds that it is not below the list size of 2, and returns false with the outputs untouched. With `SizeAtEntry`, the subtraction of `CustomFirst` gives the same index 2 and the same early return. For `CustomFirst + 1`, both versions copy the values of the second size and return true. A predefined entry in points also keeps failing: `CollectionPredefinedSizes` gives an empty list for that unit, so even index 0 is out of range.

For the illustration, I move `shownOrientation` above the `transform` test so that both branches use it. The transformed pictures for orientations 0, 1 and 2 are 10, 11 and 12, so the chain of `if` statements becomes `10 + shownOrientation`. With `transform` true and no full-sheet entry, orientation 2 returns 12 today and returns 10 + 2 afterwards. Orientation 4, which means maintaining the original orientation, matches neither `if` today and returns 10; afterwards it becomes 0 first and also returns 10. A negative orientation takes the same path.

The order of the tests in that function must not move. The two full-sheet entries are still checked before the orientation is used, so landscape with `FullSheetWithCutting` remains 14. The branch without transformation keeps its formula, including the clamp of the optimisation to 0 to 2. Computing `shownOrientation` earlier has no side effect, since it only reads a parameter. Its comment has to say that the fallback now covers both branches.

No caller has to change. The property page passes its unit and `m_aCustomSizes` to the matching and lookup functions, and their signatures stay as they are. `SizeAtEntry` receives the result of `CollectionPredefinedSizes` as a temporary bound to a const reference. That is safe, because the two doubles are copied out before the call ends and nothing keeps a pointer into the list.

Existing tests already exercise the matching, lookup and illustration functions, and they should pass unmodified. The cases worth pinning down are a custom entry one past the end with prefilled outputs, which must stay as they were, and the same for a predefined entry in points. A percentage size at index 0 should be skipped by matching but still returned by lookup. For the pictures, orientations -1, 0, 1, 2 and 4 with transformation should give 10, 10, 11, 12 and 10 when no full-sheet entry is chosen.

@@ -18,6 +18,27 @@
 bool SameAtDecimals(double a, double b, int decimals)
 {
     return ScaleToDecimals(a, decimals) == ScaleToDecimals(b, decimals);
+}
+
+// Works for custom and predefined sizes alike; the kind of a custom size is the caller's to check.
+template <typename Size>
+bool SameSizeAtDecimals(const Size& size, double width, double height, int decimals)
+{
+    return SameAtDecimals(size.width, width, decimals) && SameAtDecimals(size.height, height, decimals);
+}
+
+// The size at the entry's position in a list whose codes start at firstEntry.
+template <typename Size>
+bool SizeAtEntry(const std::vector<Size>& sizes, int entry, int firstEntry, double& width, double& height)
+{
+    const size_t index = static_cast<size_t>(entry - firstEntry);
+    // Checked before the outputs are written: with two custom sizes, CustomFirst + 2 gives
+    // index 2 and fails here.
+    if (index >= sizes.size())
+        return false;
+    width = sizes[index].width;
+    height = sizes[index].height;
+    return true;
 }
 
 } // namespace
@@ -46,14 +67,12 @@
     // index 0 is not a length.
     for (size_t i = 0; i < custom.size(); ++i) {
         const CustomPageSize& size = custom[i];
-        if (size.kind == CustomSizeKind::Length && SameAtDecimals(size.width, width, decimals)
-            && SameAtDecimals(size.height, height, decimals))
+        if (size.kind == CustomSizeKind::Length && SameSizeAtDecimals(size, width, height, decimals))
             return SizeEntry::CustomFirst + static_cast<int>(i);
     }
     const std::vector<PageSize> predefined = CollectionPredefinedSizes(unit);
     for (size_t i = 0; i < predefined.size(); ++i) {
-        if (SameAtDecimals(predefined[i].width, width, decimals)
-            && SameAtDecimals(predefined[i].height, height, decimals))
+        if (SameSizeAtDecimals(predefined[i], width, height, decimals))
             return SizeEntry::PredefinedFirst + static_cast<int>(i);
     }
     return SizeEntry::Custom;
@@ -67,25 +86,10 @@
                                                                      : kFullSheetWithCuttingMarker;
         return true;
     }
-    if (IsCustomEntry(entry)) {
-        const size_t index = static_cast<size_t>(entry - SizeEntry::CustomFirst);
-        // Checked before the outputs are written: with two custom sizes, CustomFirst + 2 gives
-        // index 2 and fails here.
-        if (index >= custom.size())
-            return false;
-        width = custom[index].width;
-        height = custom[index].height;
-        return true;
-    }
-    if (IsPredefinedEntry(entry)) {
-        const std::vector<PageSize> predefined = CollectionPredefinedSizes(unit);
-        const size_t index = static_cast<size_t>(entry - SizeEntry::PredefinedFirst);
-        if (index >= predefined.size())
-            return false;
-        width = predefined[index].width;
-        height = predefined[index].height;
-        return true;
-    }
+    if (IsCustomEntry(entry))
+        return SizeAtEntry(custom, entry, SizeEntry::CustomFirst, width, height);
+    if (IsPredefinedEntry(entry))
+        return SizeAtEntry(CollectionPredefinedSizes(unit), entry, SizeEntry::PredefinedFirst, width, height);
     return false;
 }
 
@@ -93,9 +97,10 @@
 {
     if (manual)
         return 0;
+    // "Maintain original orientation" (4) shows the automatic orientation's pictures, with and
+    // without transformation.
+    const int shownOrientation = orientation >= 0 && orientation <= 2 ? orientation : 0;
     if (!transform) {
-        // "Maintain original orientation" (4) shows the automatic orientation's pictures.
-        const int shownOrientation = orientation >= 0 && orientation <= 2 ? orientation : 0;
         const int shownOptimisation = std::clamp(optimisation, 0, 2);
         // Each orientation has three pictures, placed after the manual one: optimisation 1 with
         // orientation 2 gives 1 + 3 * 2 + 1 = 8, and the whole range is 1 to 9.
@@ -107,11 +112,7 @@
         return 14;
     if (sizeEntry == SizeEntry::FullSheetWithoutCutting)
         return 13;
-    if (orientation == 2)
-        return 12;
-    if (orientation == 1)
-        return 11;
-    return 10;
+    return 10 + shownOrientation;
 }
 
 double CollectionFooterLineWidthMm(double widthMm, double heightMm)
